The contact sheet silently omits the last character pictures when their number is not a multiple of three, although it promises every pose in the pack. Show those pictures too, and visibly mark the places left empty, so a reviewer notices an incomplete pack.

The sheet derives `rows` by integer division of `poses.size()` by `kPoses`, and the drawing loop reads `poses[row * kPoses + p]` for those rows. Any remainder is dropped without a sign. With seven character pictures, `rows` is 2, so the seventh is decoded but never drawn. With two pictures, `rows` is 0 and neither appears. `makePictures` throws when a pose is missing, so a normal pack is probably complete, but `contactSheet` accepts any list of files and its header promises every character pose. A tool for checking a pack by eye should not hide this fault.

Rounding the division up gives the leftover pictures a row. The index can then run past the end of the list, so I read it with `poses.value(...)`, which returns a null `QImage` there. `drawSprite` already receives the tile and the picture, so it is the natural place to recognise a null picture and cross the tile out in red. A bare backdrop would be easy to overlook, and throwing `ArtError` would deny the reviewer the sheet that helps to find the fault.

With seven pictures, `rows` becomes 3: the seventh stands first in the last row, and the other two pose positions are crossed out on both backdrops, which makes four crossed tiles. With six, `rows` is 2 under either formula and no index passes the end, so a complete pack gives the same sheet. An empty list still gives 0 rows. The height is computed from `rows`, so the image grows where the poses determine it. The cross divides by the longer tile side minus one, which is safe because `poseTile` includes `2 * kPad` in each direction.

Pictures are still placed by their position in the list. If a pose is absent from the middle, later pictures move up and the crosses appear at the end of the last row, so they show that the count is wrong, not which pose is missing. A test should pass seven small bitmaps and check that the seventh is drawn and that the tiles after it have red corners, then check that six bitmaps give two rows without a cross.

@@ -52,9 +52,27 @@
     }
 }
 
-// Draws a picture centred in the tile, its pure white left out (the game's transparency).
+// Crosses a tile out in red, corner to corner: there is no picture to show in it.
+void crossOut(QImage &sheet, const QRect &tile)
+{
+    constexpr QRgb kCross = 0xFFE01010;
+    const int steps = std::max(tile.width(), tile.height()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        const double k = static_cast<double>(i) / steps;
+        const int x = mix(tile.left(), tile.right(), k), y = mix(tile.top(), tile.bottom(), k);
+        sheet.setPixel(x, y, kCross);
+        sheet.setPixel(tile.left() + tile.right() - x, y, kCross);
+    }
+}
+
+// Draws a picture centred in the tile, its pure white left out (the game's transparency);
+// a null picture crosses the tile out.
 void drawSprite(QImage &sheet, const QRect &tile, const QImage &picture)
 {
+    if (picture.isNull()) {
+        crossOut(sheet, tile);
+        return;
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int left = tile.left() + (tile.width() - rgb.width()) / 2;
     const int top = tile.top() + (tile.height() - rgb.height()) / 2;
@@ -102,7 +120,7 @@
     const QSize poseTile = largest + QSize(2 * kPad, 2 * kPad);
     const QSize smallTile(kProjectileTile, kProjectileTile);
     const QSize markerTile = marker.size() + QSize(2 * kPad, 2 * kPad);
-    const int rows = static_cast<int>(poses.size()) / kPoses;
+    const int rows = (static_cast<int>(poses.size()) + kPoses - 1) / kPoses; // the last may be incomplete
     const int leftWidth = kPoses * 2 * (poseTile.width() + kGap);
     const int rightWidth = (kProjectileFrames + 1) * 2 * (smallTile.width() + kGap);
     const int height = std::max(rows * (poseTile.height() + kGap),
@@ -115,7 +133,7 @@
         int x = kGap;
         const int y = kGap + row * (poseTile.height() + kGap);
         for (int p = 0; p < kPoses; ++p)
-            x = drawPair(sheet, x, y, poseTile, poses[row * kPoses + p]);
+            x = drawPair(sheet, x, y, poseTile, poses.value(row * kPoses + p)); // null past the end
     }
     // Right: a row per projectile type (its four frames, then its icon), then the marker.
     const int right = kGap + leftWidth + kGap;
